The test EveryStepGetsFreshPoolsAndItsNote claims more than it checks. Its program has a single step, and the fake procedure creates no pool of its own, so a runner that carries pools over from one step to the next would still pass. The test should show that a later step starts without pools left by an earlier one, and that each step writes its own note.

The test is named for a property of every step, but it runs "proc cartrec; run;" once, with ends_with_4 as the procedure. That procedure only calls proc_end(4, 0), so the only pools that can exist are those the host makes for itself. The final live_pool_count() check therefore says nothing about a pool that the module made and left behind. With one step there is also no second step whose starting state could be examined.

This matters because of where the check sits. It runs after run_program has returned, so it cannot tell a runner that releases pools after each step from one that releases them all when the program is finished. Suppose a runner does the latter. Under the present lines it gives one result with code 4, one note and a live count of 0, and the test passes although its name is violated.

I want the procedure itself to take part. It records live_pool_count() on entry, creates a pool through the routine table, confirms that the count has risen, and then ends with 4 without destroying the pool. Running it in two steps gives two entry counts, and they must be equal. If the first step starts with n live pools and its pools are kept, the second step starts with at least n + 1 and the comparison fails. I compare the two counts with each other instead of with a fixed number, because how many pools the host makes for a step is its own affair. Comparing pool addresses, or asking pool_is_live about the first step's pool during the second step, would be weaker, since a new pool may be given the address of a released one.

The procedure leaves through proc_end, which does not return, and objects with destructors in a module frame are not destroyed then. The entry counts therefore live in a global vector, and the procedure's own locals are plain values. The test clears the vector before the run, so a repeated run in the same process does not see old counts. The check that the count rises after pool_create is needed too: without it, a pool that was never created or never counted would make the comparison pass for the wrong reason. I pass 0 for the flags because the test needs no special behaviour from the pool; the host probably accepts that, as the named flags are described for allocations.

For the two-step program the test should pin down two results, each with code 4, and a log that is exactly the line "NOTE: CARTREC ended with code 4." twice. The session header promises one result per step, so an end code of 4 in the first step should not prevent the second. The existing checks after the log comparison keep their meaning: the live count must be 0 while the session still exists, and it now also covers the pools that the module abandoned.

@@ -73,6 +73,22 @@
 void returns_without_end() {}
 void ends_with_4() { zyn::current_ctx()->svc->proc_end(4, 0); }
 
+// The live pools leaves_a_pool found on entry, one element per step run. Global because proc_end
+// does not destroy objects in the module's frames; a test has to clear it before the run.
+std::vector<size_t> g_pools_on_entry;
+
+// Creates a pool and ends without destroying it, so releasing it is left to the host.
+void leaves_a_pool()
+{
+    const size_t on_entry = zyn::live_pool_count();
+    g_pools_on_entry.push_back(on_entry);
+    host_pool *pool = nullptr;
+    const int32_t status = zyn::current_ctx()->svc->pool_create(&pool, 4096, 4096, 0, 1);
+    EXPECT_EQ(host_failed(status), 0);
+    EXPECT_GT(zyn::live_pool_count(), on_entry) << "the module's pool is not counted";
+    ends_with_4();
+}
+
 module_desc g_desc;
 image_info g_image;
 
@@ -112,15 +128,21 @@
 
 TEST(StepRunner, EveryStepGetsFreshPoolsAndItsNote)
 {
-    make_image(ends_with_4);
+    make_image(leaves_a_pool);
+    g_pools_on_entry.clear();
     std::ostringstream log;
     zyn::Session s;
     s.set_log(&log);
     s.use_module(fake_mcn_main);
-    auto r = s.run_program("proc cartrec; run;");
-    ASSERT_EQ(r.size(), 1u);
+    auto r = s.run_program("proc cartrec; run;\nproc cartrec; run;");
+    ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].end_code, 4);
-    EXPECT_EQ(log.str(), "NOTE: CARTREC ended with code 4.\n");
+    EXPECT_EQ(r[1].end_code, 4);
+    EXPECT_EQ(log.str(), "NOTE: CARTREC ended with code 4.\nNOTE: CARTREC ended with code 4.\n");
+    // The counts are compared with each other, as the number of pools the host makes for a step
+    // is its own affair. A pool kept from the first step would raise the second count.
+    ASSERT_EQ(g_pools_on_entry.size(), 2u);
+    EXPECT_EQ(g_pools_on_entry[1], g_pools_on_entry[0]);
     // Checked while the session is still alive, so the pools must have gone with the step and not
     // with the session.
     EXPECT_EQ(zyn::live_pool_count(), 0u);
